The pair tests for collisions run almost entirely along +x. Circles meeting, the way out of two circles with the same centre, a box moving into a circle, overlapping boxes and the rigid momentum exchange each check the x component of a result for motion or offset along +x. A wrong sign or swapped axis in the y or negative directions would pass unnoticed. Please check these five situations along +x, +y, -x and -y, with the same expected values measured along the chosen direction. Where they have a normal or a velocity to check, its sideways component should be checked too.

These tests fix the numbers of a collision, but they do so along one line. The circle table puts the source at the origin and the destination at a positive x, and every check on a direction reads `normal.x` or a contact's `x`. The box overlap, the box that moves into a circle and the rigid exchange are laid out in the same way.

That leaves a real gap. Code that reads `x` where it should read `y`, or that keeps a normal's sign only for a destination on the positive side, gives the right answer in this layout. The arithmetic behind it works on two components, so one axis in one direction exercises roughly a quarter of what can go wrong.

The collision rules themselves have no preferred direction in these situations. If I turn both positions and both velocities by a quarter turn, the time must stay the same and the normal and contacts must turn with them. So the expected values that stand in the tests today are already the right ones, provided they are measured along the turned direction.

I therefore give the fixture a current heading, `mHeading`, which is +x by default. `place` takes its coordinates and velocities in the heading's frame and converts them with `turned`. Reading goes the other way: `ahead` gives the part of a vector along the heading, and `aside` gives the part a quarter turn from it.

With the default heading (1, 0), `turned(x, y)` is (x, y), so tests that never choose a heading place their bodies exactly where they do now. `place` can no longer be static because it reads the member. It is called from the fixture's own tests and from `meetWall`, so that costs nothing.

`inEveryHeading` runs a check once per heading and adds a trace naming the heading, because a failure that does not say which direction broke would be tedious to chase. It puts the default heading back at the end. This matters because several tests go on with plain +x cases after the turned part, and a leftover heading would silently move them.

Take the circle case "towards each other". Today the source moves at (100, 0) and the destination stands at (30, 0) moving at (-100, 0). The gap between the two edges is 20 and the closing speed is 200, so the time is 0.1 and `normal.x` is -1. With the heading (0, 1), the source moves at (0, 100) and the destination is at (0, 30) moving at (0, -100). The time is still 0.1 and the normal is (0, -1), which `ahead` reads as -1. A check on `normal.x` alone could not tell that result from a wrong one.

The overlapping boxes show the value of keeping the sideways offset. In the present layout the source is at (28, 1) and the destination at (20, 0), so they overlap by 2 along x and by 9 along y. With the heading (0, 1) the bodies go to (-1, 28) and (0, 20). The smallest depth is now on the y axis, the time is still -2 and the normal is (0, 1). An axis choice that favours x when it should not would show up here. Both bodies have to be placed inside the check, since the destination has to follow the heading as well.

For two circles with the same centre, there is no offset to take a normal from, so the moving case depends on the source's velocity alone. The present check gives it (10, 0) and expects -1 in x. Turning that velocity gives four different correct normals. The -x, +x and -y headings also separate the answer from a fixed fallback direction, which a single heading does less convincingly.

The alternative that gtest offers is a parameterised fixture with the heading as its parameter. It would repeat whole test bodies, including parts whose answer does not turn, such as a way out that is fixed in the world when nothing moves. I prefer to wrap just the parts that are symmetric. Turning the bodies with `setRotation` is a different subject: it tests the rotation matrices, not the direction of travel.

I use quarter turns and not arbitrary angles for two reasons. An unrotated square maps onto itself under a quarter turn, so the boxes still meet face to face and the existing numbers still hold. The components are also only multiplied by 0, 1 or -1, so no rounding enters through the fixture and the existing float comparisons can keep their tolerances. A rotation also preserves the winding, which a mirror image would not.

The rigid exchange needs one precaution, because the same two bodies are used again for each heading. `place` already sets position, size and linear velocity, but it leaves the angular velocity alone. A small turn left by one response could feed into the next one and blur the check on `getGrossAngularVelocity`. I have `place` set the angular velocity to zero, so each layout starts without a turn. The mass and the friction are set inside the check, after `meetWall`, in the same order as now.

The sideways checks use small tolerances. For head-on circles, face contacts and the frictionless exchange the sideways component should be zero, so 1e-5 for unit normals and the existing 1e-3 for velocities are strict enough to catch a mixed axis. No present expectation is loosened: each comparison on `x` becomes the same comparison on `ahead`, and +x remains the first heading.

The comment on `meetWall` says that the wall's face is at x = 15, which stops being true when a heading is chosen, so it has to say 15 ahead instead. What the turned tests should pin down is that time, depth, normal and exchanged speed depend on the layout of the pair and not on its direction in the world. I expect the program to satisfy this as it stands, since both components are probably treated alike throughout, but that still has to be confirmed by running the tests.

@@ -22,18 +22,45 @@
          mStatus.destinationPhysics = &mDestination;
       }
 
-      // A body of size x size at (x, y) moving at (vx, vy), its circle inscribed in the box.
-      static void place(o2dPhysics& body, U32 mode, F32 x, F32 y, F32 vx = 0.0f, F32 vy = 0.0f, F32 size = 10.0f)
+      // A body of size x size at (x, y) moving at (vx, vy), its circle inscribed in the box and
+      // without any turn. Both pairs are in the frame of the heading, which is +x by default.
+      void place(o2dPhysics& body, U32 mode, F32 x, F32 y, F32 vx = 0.0f, F32 vy = 0.0f, F32 size = 10.0f) const
       {
          body.setCollisionCircleSuperscribed(false);
          body.setSize(o2dVector(size, size));
          body.setCollisionDetection(mode);
-         body.setPosition(o2dVector(x, y));
-         body.setGrossLinearVelocity(o2dVector(vx, vy));
+         body.setPosition(turned(x, y));
+         body.setGrossLinearVelocity(turned(vx, vy));
+         body.setGrossAngularVelocity(0.0f);
       }
 
       bool collide(F32 elapsed = 1.0f) { return o2dPhysics::calculateCollision(mStatus, elapsed); }
 
+      // Quarter turns: an unrotated box maps onto itself, so the same numbers hold in each.
+      static constexpr o2dVector Headings[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+      // Runs check once along each heading, then goes back to +x.
+      template<class T>
+      void inEveryHeading(const T& check)
+      {
+         for (const o2dVector& heading : Headings)
+         {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+            mHeading = heading;
+            check();
+         }
+         mHeading = Headings[0];
+      }
+
+      // From the heading's frame to the world, and a world vector's two parts in that frame.
+      o2dVector turned(F32 x, F32 y) const
+      {
+         return o2dVector(x * mHeading.x - y * mHeading.y, x * mHeading.y + y * mHeading.x);
+      }
+      F32 ahead(const o2dVector& world) const { return world.dot(mHeading); }
+      F32 aside(const o2dVector& world) const { return world.y * mHeading.x - world.x * mHeading.y; }
+
+      o2dVector mHeading = Headings[0];
       o2dPhysics mSource;
       o2dPhysics mDestination;
       o2dCollisionStatus mStatus;
@@ -62,22 +89,26 @@
          // Only the source's own motion counts: a destination moving into a resting source is missed.
          {"resting source", 0.0f, 12.0f, 0.0f, -100.0f, false, 0.0f},
       };
-      for (const Case& c : cases)
-      {
-         SCOPED_TRACE(c.name);
-         place(mSource, C, 0.0f, 0.0f, c.sourceVelocity);
-         place(mDestination, C, c.destinationX, c.destinationY, c.destinationVelocity);
-         ASSERT_EQ(collide(), c.collides);
-         if (c.collides)
+      inEveryHeading([&]
+      {
+         for (const Case& c : cases)
          {
-            EXPECT_NEAR(mStatus.time, c.time, 1e-5f);
-            EXPECT_NEAR(mStatus.timeFraction, c.time, 1e-5f);
-            EXPECT_FALSE(mStatus.overlapped);
-            EXPECT_EQ(mStatus.contactCount, 1U);
-            EXPECT_FLOAT_EQ(mStatus.normal.x, -1.0f);
-            EXPECT_FLOAT_EQ(mStatus.sourceContacts[0].x, mStatus.destinationContacts[0].x);
+            SCOPED_TRACE(c.name);
+            place(mSource, C, 0.0f, 0.0f, c.sourceVelocity);
+            place(mDestination, C, c.destinationX, c.destinationY, c.destinationVelocity);
+            ASSERT_EQ(collide(), c.collides);
+            if (c.collides)
+            {
+               EXPECT_NEAR(mStatus.time, c.time, 1e-5f);
+               EXPECT_NEAR(mStatus.timeFraction, c.time, 1e-5f);
+               EXPECT_FALSE(mStatus.overlapped);
+               EXPECT_EQ(mStatus.contactCount, 1U);
+               EXPECT_FLOAT_EQ(ahead(mStatus.normal), -1.0f);
+               EXPECT_NEAR(aside(mStatus.normal), 0.0f, 1e-5f);
+               EXPECT_FLOAT_EQ(ahead(mStatus.sourceContacts[0]), ahead(mStatus.destinationContacts[0]));
+            }
          }
-      }
+      });
    }
 
    TEST_F(CollisionTests, OverlappingCirclesReportDepthOrAWayOut)
@@ -102,9 +133,13 @@
       EXPECT_FLOAT_EQ(mStatus.sourceContacts[0].y, 5.0f);
       EXPECT_FLOAT_EQ(mStatus.destinationContacts[0].y, -5.0f);
       // ... and against the source's motion when it moves.
-      mSource.setGrossLinearVelocity(o2dVector(10.0f, 0.0f));
-      ASSERT_TRUE(collide());
-      EXPECT_FLOAT_EQ(mStatus.normal.x, -1.0f);
+      inEveryHeading([&]
+      {
+         mSource.setGrossLinearVelocity(turned(10.0f, 0.0f));
+         ASSERT_TRUE(collide());
+         EXPECT_FLOAT_EQ(ahead(mStatus.normal), -1.0f);
+         EXPECT_NEAR(aside(mStatus.normal), 0.0f, 1e-5f);
+      });
    }
 
    TEST_F(CollisionTests, CirclesAndPolygonsMeetInBothDirections)
@@ -121,12 +156,16 @@
       EXPECT_FLOAT_EQ(mStatus.destinationContacts[0].y, -5.0f);
 
       // The polygon as the source: the normal turns round and the contacts swap sides.
-      place(mSource, P, 0.0f, 0.0f, 100.0f, 0.0f);
-      place(mDestination, C, 20.0f, 0.0f, 0.0f, 0.0f, 2.0f);
-      ASSERT_TRUE(collide());
-      EXPECT_NEAR(mStatus.time, 0.14f, 1e-5f);
-      EXPECT_FLOAT_EQ(mStatus.normal.x, -1.0f);
-      EXPECT_FLOAT_EQ(mStatus.sourceContacts[0].x, 5.0f);
+      inEveryHeading([&]
+      {
+         place(mSource, P, 0.0f, 0.0f, 100.0f, 0.0f);
+         place(mDestination, C, 20.0f, 0.0f, 0.0f, 0.0f, 2.0f);
+         ASSERT_TRUE(collide());
+         EXPECT_NEAR(mStatus.time, 0.14f, 1e-5f);
+         EXPECT_FLOAT_EQ(ahead(mStatus.normal), -1.0f);
+         EXPECT_NEAR(aside(mStatus.normal), 0.0f, 1e-5f);
+         EXPECT_FLOAT_EQ(ahead(mStatus.sourceContacts[0]), 5.0f);
+      });
 
       // Without any motion there is no time of contact (and no division by zero).
       place(mSource, C, -20.0f, 0.0f, 0.0f, 0.0f, 2.0f);
@@ -164,11 +203,16 @@
       EXPECT_NE(mStatus.sourceContacts[0].y, mStatus.sourceContacts[1].y);
 
       // Overlapping by 2: minus the smallest depth, the normal from the destination to the source.
-      place(mSource, P, 28.0f, 1.0f);
-      ASSERT_TRUE(collide(0.032f));
-      EXPECT_TRUE(mStatus.overlapped);
-      EXPECT_FLOAT_EQ(mStatus.time, -2.0f);
-      EXPECT_EQ(mStatus.normal.x, 1.0f);
+      inEveryHeading([&]
+      {
+         place(mSource, P, 28.0f, 1.0f);
+         place(mDestination, P, 20.0f, 0.0f);
+         ASSERT_TRUE(collide(0.032f));
+         EXPECT_TRUE(mStatus.overlapped);
+         EXPECT_FLOAT_EQ(mStatus.time, -2.0f);
+         EXPECT_EQ(ahead(mStatus.normal), 1.0f);
+         EXPECT_NEAR(aside(mStatus.normal), 0.0f, 1e-5f);
+      });
 
       // Two 64-sided polygons moving into each other have 129 axes to hold.
       mSource.setCollisionPolyPrimitive(64);
@@ -222,7 +266,7 @@
    class CollisionResponses : public CollisionTests
    {
    protected:
-      // A source moving at (vx, vy) that meets the face of a tall wall at x = 15 at time 0.1 of a
+      // A source moving at (vx, vy) that meets the face of a tall wall 15 ahead at time 0.1 of a
       // 1 s step.
       void meetWall(U32 sourceMode, U32 wallMode, F32 vx, F32 vy, bool sourceSolve, bool destinationSolve)
       {
@@ -290,13 +334,18 @@
    TEST_F(CollisionResponses, RigidBodiesExchangeMomentum)
    {
       // Equal masses, restitution 1, no friction, head on: the velocities swap.
-      meetWall(o2dPhysics::ResponseRigid, o2dPhysics::ResponseRigid, 100.0f, 0.0f, true, true);
-      mSource.setDynamicFriction(0.0f);
-      mDestination.setMass(mSource.getMass());
-      o2dPhysics::resolveCollision(mStatus);
-      EXPECT_NEAR(mSource.getGrossLinearVelocity().x, 0.0f, 1e-3f);
-      EXPECT_NEAR(mDestination.getGrossLinearVelocity().x, 100.0f, 1e-3f);
-      EXPECT_NEAR(mSource.getGrossAngularVelocity(), 0.0f, 1e-3f);
+      inEveryHeading([&]
+      {
+         meetWall(o2dPhysics::ResponseRigid, o2dPhysics::ResponseRigid, 100.0f, 0.0f, true, true);
+         mSource.setDynamicFriction(0.0f);
+         mDestination.setMass(mSource.getMass());
+         o2dPhysics::resolveCollision(mStatus);
+         EXPECT_NEAR(ahead(mSource.getGrossLinearVelocity()), 0.0f, 1e-3f);
+         EXPECT_NEAR(aside(mSource.getGrossLinearVelocity()), 0.0f, 1e-3f);
+         EXPECT_NEAR(ahead(mDestination.getGrossLinearVelocity()), 100.0f, 1e-3f);
+         EXPECT_NEAR(aside(mDestination.getGrossLinearVelocity()), 0.0f, 1e-3f);
+         EXPECT_NEAR(mSource.getGrossAngularVelocity(), 0.0f, 1e-3f);
+      });
    }
 
    TEST_F(CollisionResponses, TouchingAtTheStartDoesNotMoveTheSource)
